The Vulkan presenter tests are not independent of each other. The mosaic test leaves its ProgressBar and Resolution settings in the process-wide store, and later tests run with whatever they find there. Their set-up therefore differs between a full run and a run of one test. The test for a target that nothing feeds also returns early when its graph does not compile, and leaves that graph on the queue while the presenter is destroyed. Each presenter test should start from settings of its own, and a failed compilation should still be cleaned up. Existing checks stay as they are.

I start with the settings. ConfigVariableStore::instance() is one store for the whole process, and the mosaic test writes ProgressBar as true and Resolution as 640 x 480 into it. Nothing in that test takes these values back, so they outlive it. VulkanPresenterTest is only an alias of vktest::ValidatedTest, so the fixture has no place where presenter settings are put into a known state.

The other tests handle this unevenly. ImageOfTheScreensSizeIsCopiedWholeEveryFrame sets neither value. WindowShowsTheImagesColourInEveryPath turns ProgressBar off but says nothing about Resolution, although its window is 64 x 48. TargetThatNothingFeedsStillPresentsValidImages sets neither value and also configures a mosaic, which is the mode where the progress bar matters.

The whole-image copy test is a good example. When it runs after the mosaic test in one process, it finds ProgressBar true and a Resolution of 640 x 480, while the window it opens is 32 x 24. When it runs alone, the mosaic test has stored nothing, and whatever the store holds by default applies. With the new set-up it gets ProgressBar false and a Resolution of 32 x 24 in both situations. The checks probably pass either way today, because that test does not ask for tiles, but it should not need that luck.

The second problem is the lifetime of the graph in the last test. That test creates a render graph, attaches it to the queue and then uses ASSERT_TRUE on gfx::compileRenderGraph. The calls that detach and destroy the graph stand at the end of the test body. ASSERT_TRUE returns from the body when it fails, so in that case those calls are skipped.

Suppose compileRenderGraph returns false there. Under the present lines the function returns and presenter is destroyed first, because it is declared after device. The graph still lists the presenter's render target, and the queue still points at the graph when TestDevice closes and waits for that queue. One clear assertion failure can then turn into a crash or a flood of validation messages, which hides the real cause. Under the new lines the same failure first waits for the queue, detaches the graph and destroys it, and only then do the presenter and the device go.

For the settings I make VulkanPresenterTest a real class derived from vktest::ValidatedTest. Its constructor stores ProgressBar false and a 32 x 32 Resolution, which is the default window size of TestDevice::open. A static helper, useSettings, stores both values together, and a test with another window size or with the bar calls it before it opens its device. The constructor runs before every test body, so a test written later gets the same starting point even if its author forgets about settings.

I considered clearing the store between tests instead, since ConfigVariableStore has a clear function. That would also remove variables which have nothing to do with the presenter, and code elsewhere in the test program may count on them being registered. Restoring the old values in a destructor has a gap as well: the store offers no way to remove a single name, so a setting that was absent before could not be made absent again. Writing the two known values at the start avoids both problems.

I use a constructor rather than a SetUp override. ValidatedTest may have its own SetUp or TearDown, and an override that forgets to call the base version would silently switch off its checks. A constructor cannot do that. The moment is also safe for the store's rule that pointers to a replaced variable must not be kept, because no presenter of the new test exists yet when the constructor runs. The helper calls in the test bodies also come before their presenters.

For the graph, ClearedImage already shows the right pattern: its destructor waits, detaches and destroys. The last test needs exactly that sequence but has no image to clear, so it cannot use ClearedImage itself. I move the ownership into a small class, AttachedGraph, which ClearedImage holds as a member and which the last test declares directly. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the clean-up, but the test would then run frames on a graph that did not compile, so I reject that.

The declaration order matters here. In the last test AttachedGraph has to come after presenter, so that it is destroyed before the presenter that owns the target. In ClearedImage nothing else has a destructor with side effects, so the member's destructor does what the old one did, in the same order. AttachedGraph is not copyable, because two owners would destroy the same graph twice.

On the successful path the behaviour of the checks does not change. The mosaic test still gets ProgressBar true and 640 x 480, so its expected bar height of 19 and its pixel checks rest on the same input as before. The colour test still has the bar off, and its Resolution now agrees with its 64 x 48 window instead of being left over. The last test loses its final explicit gfx::waitIdle, but the destructor of AttachedGraph makes the same call before it detaches the graph.

I do not see a need for a separate test of the fixture. The existing tests pin down what matters: the mosaic test shows that the bar appears when it is asked for, and the mosaic cases of the colour test include pixel 0, 0, which would be green if the bar were drawn there. What is worth checking by hand is that each test passes both on its own through a filter and in the full program, since that difference is what this work removes.

@@ -40,7 +40,22 @@
     }
 }
 
-using VulkanPresenterTest = vktest::ValidatedTest;
+// The settings store is shared by the whole process: every test starts from the same presenter
+// settings, whatever ran before it.
+class VulkanPresenterTest : public vktest::ValidatedTest
+{
+  protected:
+    // No bar, and the size of the window that TestDevice::open makes by default.
+    VulkanPresenterTest() { useSettings(false, 32, 32); }
+
+    // To be called before the test makes its presenter.
+    static void useSettings(bool progressBar, uint32_t width, uint32_t height)
+    {
+        ConfigVariableStore& store = ConfigVariableStore::instance();
+        store.add<bool>("ProgressBar", progressBar);
+        store.add<Int2>("Resolution", Int2{int32_t(width), int32_t(height)});
+    }
+};
 
 // Other test programs open windows on the same display at the same time: the server keeps this
 // window's contents where they are covered, so that they can still be read back.
@@ -80,8 +95,7 @@
 {
     constexpr uint32_t width = 640;
     constexpr uint32_t height = 480;
-    ConfigVariableStore::instance().add<bool>("ProgressBar", true);
-    ConfigVariableStore::instance().add<Int2>("Resolution", Int2{int32_t(width), int32_t(height)});
+    useSettings(true, width, height);
     vktest::TestDevice device;
     ASSERT_TRUE(device.open(width, height));
     keepContentsWhenCovered(device.window.window);
@@ -121,6 +135,7 @@
 TEST_F(VulkanPresenterTest, ImageOfTheScreensSizeIsCopiedWholeEveryFrame)
 {
     using Scene = vktest::TwoPassScene;
+    useSettings(false, Scene::width, Scene::height);
     vktest::TestDevice device;
     ASSERT_TRUE(device.open(Scene::width, Scene::height));
     keepContentsWhenCovered(device.window.window);
@@ -138,16 +153,37 @@
     EXPECT_EQ(pixels.at(Scene::width - 3, Scene::height - 3), red);
 }
 
+// An empty render graph on the queue, detached and destroyed at the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after the presenter whose target it holds.
+class AttachedGraph
+{
+  public:
+    explicit AttachedGraph(gfx::Queue* queue) : queue(queue), graph(gfx::createRenderGraph(queue, 0))
+    {
+        gfx::setRenderGraph(queue, graph);
+    }
+    ~AttachedGraph()
+    {
+        gfx::waitIdle(queue);
+        gfx::setRenderGraph(queue, nullptr);
+        gfx::destroyRenderGraph(queue, graph);
+    }
+    AttachedGraph(const AttachedGraph&) = delete;
+    AttachedGraph& operator=(const AttachedGraph&) = delete;
+
+    gfx::Queue* queue;
+    gfx::RenderGraph* graph;
+};
+
 // One pass that clears an image to an 8-bit colour and feeds the presenter's target with it.
 class ClearedImage
 {
   public:
     ClearedImage(vktest::TestDevice& device, gfx::ExternalTarget* target, uint32_t format, uint32_t width,
                  uint32_t height, unsigned long rgb)
-        : queue(device.graphics->queue)
-    {
-        graph = gfx::createRenderGraph(queue, 0);
-        gfx::setRenderGraph(queue, graph);
+        : attached(device.graphics->queue)
+    {
+        gfx::RenderGraph* graph = attached.graph;
         gfx::Stage* stage = gfx::createStage(graph);
         gfx::GraphicsPass* pass = gfx::createGraphicsPass(
             stage, gfx::GraphicsPassDesc{1, {format}, width, height}, 0, nullptr, 0, nullptr);
@@ -158,15 +194,8 @@
         gfx::setInputAttachment(target, 0, gfx::getOutputAttachment(pass, 0));
         compiled = gfx::compileRenderGraph(graph);
     }
-    ~ClearedImage()
-    {
-        gfx::waitIdle(queue);
-        gfx::setRenderGraph(queue, nullptr);
-        gfx::destroyRenderGraph(queue, graph);
-    }
-
-    gfx::Queue* queue;
-    gfx::RenderGraph* graph = nullptr;
+
+    AttachedGraph attached;
     bool compiled = false;
 };
 
@@ -181,7 +210,7 @@
     constexpr uint32_t height = 48;
     constexpr unsigned long background = 0x1A1F29; // (26, 31, 41)
     const int shown[3] = {90, 98, 112};            // its sRGB encoding
-    ConfigVariableStore::instance().add<bool>("ProgressBar", false);
+    useSettings(false, width, height);
     const struct
     {
         const char* name;
@@ -236,20 +265,15 @@
     vktest::TestDevice device;
     ASSERT_TRUE(device.open());
     VulkanPresenter presenter;
-    gfx::Queue* queue = device.graphics->queue;
-    gfx::RenderGraph* graph = gfx::createRenderGraph(queue, 0);
-    gfx::setRenderGraph(queue, graph);
-    gfx::addNode(graph, presenter.getRenderTarget());
-    ASSERT_TRUE(gfx::compileRenderGraph(graph));
+    const AttachedGraph attached(device.graphics->queue);
+    gfx::addNode(attached.graph, presenter.getRenderTarget());
+    ASSERT_TRUE(gfx::compileRenderGraph(attached.graph));
     for (bool tiled : {false, true})
     {
         presenter.configure(tiled, 4);
         for (int frame = 0; frame < 6; ++frame)
             device.frame();
     }
-    gfx::waitIdle(queue);
-    gfx::setRenderGraph(queue, nullptr);
-    gfx::destroyRenderGraph(queue, graph);
 }
 
 } // namespace
